The `backups` command always lists every backup it finds, and the folder keeps up to 500 of them. Someone who wants to undo the last write has to scroll back to the top of a long table. Let the user ask for just the most recent ones with `--newest COUNT`, also together with `--port` and `--backup-dir`. When that leaves some backups out, say on standard error how many there are altogether. Refuse a count that is not a whole number of at least 1 as bad input. Without the option, the listing stays as it is. Describe the option in the command's help.

`run_backups` takes the folder and the port from the arguments, calls `list_backups(folder, port)` and makes one table row for each entry that comes back. The only way to narrow the result is `--port`. The help text says that the folder keeps the newest 500 backups, so someone who uses one radio a lot can get a table of 500 rows plus the headings. The rows are newest first, so the ones that matter after a mistaken write scroll off the top of the terminal.

Cutting the output in the shell is a poor substitute. The headings take up the first line, so the user has to ask for one line more than the number of backups wanted. The help also promises that the reason for a damaged file goes to standard error, and a filter on standard output does not hold those reasons back. The command knows which entries it lists, so the limit belongs there. I apply it to the entries before any row is built, and a reason is then printed only for a file that is in the table.

The limit has to come after the port filter. `list_backups` already returns only the port's backups, newest first, so the first COUNT entries of its result are the right ones. With five backups of COM3 among forty in the folder, `--port COM3 --newest 2` gives the two latest of COM3, not whichever COM3 files happen to be among the two latest overall. I keep the full result in `found` and make `entries` the shortened list. `QList::mid(0, n)` returns what there is when the list is shorter than n, so no separate bound is needed. `list_backups` still loads every matching file, so this shortens the table and not the work. Changing that would mean changing its interface, which is outside this command.

A shortened list should not pass for the whole one. When `entries` is shorter than `found`, a line on standard error gives both sizes. Standard output still carries the table alone, which is the rule stated above `run_backups`. With three backups in the folder, the present code prints three rows under the headings. With `--newest 2` the new code prints the two latest rows and the note "Listing the newest 2 of 3 backups." With `--newest 10` on the same folder all three rows appear and there is no note, because nothing is left out.

The value needs checking, because `toInt` gives 0 for a text that is no number, and a negative length would make `mid` return everything. `newest_count` therefore accepts only a number from 1 up. The values "0", "abc" and an empty text are all refused, and so is a number too large for an `int`. I test `arguments.has` rather than whether the value is empty, so an empty value given by the user is an error and not a silent full listing. The refusal goes through `print_error` and returns `kExitBadInput`, the status meant for bad arguments. It happens before the folder is read, so a mistyped count is reported even when there are no backups. The refused text passes through `printable_text`, since it is shown on a terminal.

The new option is copied into the registration during static initialisation, just as `kPortFilterOption` is, so it must be defined above `backups_command`. The comment there names only `kPortFilterOption`, so I reword it to cover both options. The synopsis, the help text and the option list need the new option too. The help should say that a damaged file counts as one of the COUNT, because it keeps its row in the table.

Tests should pin down that a run without `--newest` prints the same rows as before and no note. They should also cover a count below, equal to and above the number of backups, with the note appearing only in the first case. A combination with `--port` should show that the port is applied first. Finally, "0" and "abc" should end with `kExitBadInput` and leave standard output empty.

@@ -1,6 +1,8 @@
 // backups: the radios' plans saved before each write, newest first.
 
 #include <QDir>
+
+#include <optional>
 
 #include "cli/backup_options.h"
 #include "cli/command_table.h"
@@ -16,19 +18,48 @@
 const CommandOption kPortFilterOption{QString(), QStringLiteral("--port"), QStringLiteral("PORT"),
                                       QStringLiteral("only the backups of this port (COM3, /dev/ttyUSB0)")};
 
+const CommandOption kNewestOption{QString(), QStringLiteral("--newest"), QStringLiteral("COUNT"),
+                                  QStringLiteral("only the COUNT newest of these backups (1 or more)")};
+
+// The count that --newest gives; nothing when the text is no whole number from 1 up.
+std::optional<int> newest_count(const QString& text)
+{
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Only the table goes to standard output; notes and problems go to standard error, so a pipe
 // receives rows alone. Finding no backups is a success as well.
 int run_backups(const CommandArguments& arguments)
 {
+    std::optional<int> newest;   // nothing: no limit
+    if (arguments.has(kNewestOption.long_name)) {
+        const QString text = arguments.value(kNewestOption.long_name);
+        newest = newest_count(text);
+        if (!newest) {
+            print_error(QStringLiteral("--newest takes a whole number from 1 up, not \"%1\".")
+                            .arg(printable_text(text)));
+            return kExitBadInput;
+        }
+    }
     const QString folder = backup_folder(arguments);
     const QString port = port_file_stem(arguments.value(kPortFilterOption.long_name));
-    const QList<BackupEntry> entries = list_backups(folder, port);
-    if (entries.isEmpty()) {
+    const QList<BackupEntry> found = list_backups(folder, port);
+    if (found.isEmpty()) {
         print_line(stderr, QStringLiteral("No backups%1 in \"%2\".")
                                .arg(port.isEmpty() ? QString() : QStringLiteral(" of ") + port,
                                     QDir::toNativeSeparators(folder)));
         return kExitOk;
     }
+    // Newest first, so the limit keeps the front of the list; mid() stops at its end.
+    const QList<BackupEntry> entries = newest ? found.mid(0, *newest) : found;
+    if (entries.size() < found.size())
+        print_line(stderr, QStringLiteral("Listing the newest %1 of %2 backups.")
+                               .arg(entries.size())
+                               .arg(found.size()));
     // The File title is added here and the path to each row below; both must stay the last column
     // for the table to line up.
     QList<QStringList> rows{backup_column_titles() << QStringLiteral("File")};
@@ -44,10 +75,10 @@
 }
 
 // Built during static initialisation, so the options it copies must exist by then:
-// kPortFilterOption stands above it for that reason.
+// kPortFilterOption and kNewestOption stand above it for that reason.
 const CommandRegistration backups_command{
     {.name = QStringLiteral("backups"),
-     .synopsis = QStringLiteral("[--port PORT] [--backup-dir DIR]"),
+     .synopsis = QStringLiteral("[--port PORT] [--newest COUNT] [--backup-dir DIR]"),
      .summary = QStringLiteral("list the backups made before each write, newest first"),
      .help = QStringLiteral(
          "Lists the backups that every write makes of what the radio held before it,\n"
@@ -57,8 +88,12 @@
          "is listed as damaged, with the reason on standard error.\n"
          "\n"
          "The backups folder is ~/.local/share/Tarvex/backups unless --backup-dir\n"
-         "names another; it keeps the newest 500 backups."),
-     .options = {kPortFilterOption, kBackupDirOption},
+         "names another; it keeps the newest 500 backups.\n"
+         "\n"
+         "--newest COUNT lists only the COUNT newest, of the port when --port names\n"
+         "one; a damaged file counts as well. When that leaves some out, a note on\n"
+         "standard error says how many there are."),
+     .options = {kPortFilterOption, kNewestOption, kBackupDirOption},
      .run = at_once(run_backups)},
 };
 
